For zones whose UTC offset includes seconds, as some historical offsets do, `isoLocalTime` writes the local clock time but drops the seconds of the offset. The text then names an instant up to 59 seconds away from the real one, so a listing read back gets a wrong time stamp. In those cases the text should name the exact instant while keeping its `+HH:MM` form, even if the clock time or date it shows moves slightly. An offset of less than a minute should read `+00:00`, never `-00:00`. Texts for whole-minute offsets must stay as they are.

An ISO 8601 text of this kind makes one promise: clock time minus offset gives the instant. `isoLocalTime` takes both halves from `localtime_r`, the clock fields from `tm_hour`, `tm_min` and `tm_sec`, and the offset from `tm_gmtoff`. The clock fields are exact to the second, and `tm_gmtoff` is a count of seconds too. The promise breaks in `formatParts`, which writes `offset / 3600` and `offset / 60 % 60` and silently discards whatever `offset % 60` holds.

For modern zones that remainder is zero and nobody notices. Zone data also covers older periods, though, and many places kept local mean time or another odd offset then. Liberia is a good example because its offset of -00:44:30 lasted past the epoch, into the early 1970s. A file's modification time can be any value, so an old or damaged time stamp is enough to reach such an offset.

Take the instant 0 in that zone. `tm_gmtoff` is -2670 and the clock reads 23:15:30 on 1969-12-31. The present code writes `1969-12-31T23:15:30-00:44`. Adding 44 minutes back gives 23:59:30 UTC, which is the instant -30 rather than 0. The listing writers pass `file.mtime` through this function and the JSON reader turns such texts back into seconds, so the error would travel with the listing.

The obvious repair would be to write the offset with its seconds, as in `-00:44:30`. I reject that because the interface describes the offset as `+HH:MM` or `-HH:MM`, and a text with a third offset field would not fit that description. Readers outside this program probably expect the short form as well. The format has to stay, so the correction has to go into the clock time.

The seconds that do not fit in the offset can move to the clock instead. If the written offset is the real one cut toward zero to whole minutes, the clock time must lose exactly `tm_gmtoff % 60`. For the Liberian case that remainder is -30, so taking it off adds 30 seconds and the text becomes `1969-12-31T23:16:00-00:44`. Adding 44 minutes gives midnight UTC on 1970-01-01, which is the instant 0 again. Rounding the offset to the nearest minute would work equally well arithmetically, but cutting toward zero keeps the offset digits that are written today and leaves only the clock to change.

Moving the clock can cross midnight, so adjusting `secondOfDay` alone is not enough. With an offset of +00:19:32 and a local time of 00:00:10 on 1937-03-01, the remainder is 32 and the corrected clock is 23:59:38 on 1937-02-28. The present text, `1937-03-01T00:00:10+00:19`, names an instant 32 seconds too late; `1937-02-28T23:59:38+00:19` names the right one. The same step can change the month or the year, so I want real calendar arithmetic there rather than a patched day number.

The pieces for that already exist. `daysFromCivil` turns the local date into a day count, and the branch for a failed `localtime_r` already splits seconds into days and a second of the day, borrowing a day for a negative remainder, before calling `civilFromDays`. I move that split into a helper, `civilFromSeconds`, which returns a small `CivilTime` holding the date and the second of that day. The UTC fallback and the corrected local time then share one borrow rule. For -1 the helper gives 23:59:59 on 1969-12-31, the same value as the fallback computes now.

I could instead drop the fields of `localtime_r` altogether, keep only `tm_gmtoff`, and compute every local time from `secondsSinceEpoch`. That is shorter, but it would affect ordinary cases for no gain. Some systems can be set up with zones that count leap seconds, and there the fields can differ from plain 86400-second arithmetic. So the recomputation runs only when `spareSeconds` is not zero; with a whole-minute offset the fields from `localtime_r` go to the text as they do today.

`formatParts` should also stop accepting an offset that it cannot write. If its parameter is `offsetMinutes`, a caller has to decide what happens to spare seconds before the text is built, and the loss can no longer hide in a division. Passing a `CivilDate` instead of three separate numbers suits both callers, since each now has one at hand. The order of the fields, their widths and the year's sign remain as they are.

The change of unit has one visible side effect. An offset between -59 and -1 seconds is negative today and comes out as `-00:00`, a form that ISO 8601 does not allow for a zero offset. In whole minutes it is 0, so the sign test yields `+00:00`, and the clock has already absorbed the seconds. This agrees with how a true zero offset is written.

Overflow is no concern in the new arithmetic. The recomputation runs only after `localtime_r` succeeds, so the year comes from an `int` field, and its day count times 86400 fits easily in 64 bits. On the fallback path the helper only divides the incoming value, so even extreme time stamps behave as before. Texts already stored with the old error cannot be repaired, because nothing in them says how many seconds were dropped.

A test should set the zone to a fixed POSIX rule with seconds in its offset, which avoids depending on installed zone data. Under `XXX0:44:30`, `isoLocalTime(0)` should give `1969-12-31T23:16:00-00:44`, and parsing that should return 0. A positive offset with seconds and an instant just after local midnight should pin the step back to the previous day. An offset of -30 seconds should give `+00:00`, and a whole-hour zone should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since the epoch and ISO 8601 texts. isoLocalTime lets localtime_r break
- * an instant down with its zone offset; when that fails it splits the seconds itself and uses
- * civilFromDays in UTC. Either way formatParts builds the text with appendDigits. parseIsoTime
+ * an instant down with its zone offset; when that fails civilFromSeconds splits the seconds in UTC.
+ * The text holds an offset in whole minutes, so seconds left over in the zone offset move the clock
+ * time instead. In every case formatParts builds the text with appendDigits. parseIsoTime
  * walks the text with one position that readDigits and expect advance, checks the field ranges,
  * then turns the date into days with daysFromCivil and subtracts the offset.
  */
@@ -17,6 +18,12 @@
 struct CivilDate {
   int64_t year = 1970;
   int month = 1, day = 1;
+};
+
+// A date with the seconds passed since its midnight.
+struct CivilTime {
+  CivilDate date;
+  int64_t secondOfDay = 0;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: the
@@ -54,6 +61,21 @@
   return date;
 }
 
+// Splits seconds counted from 1970-01-01T00:00:00 into a date and the second of that day.
+CivilTime civilFromSeconds(int64_t seconds) {
+  CivilTime time;
+  // The remainder takes the dividend's sign, so a negative remainder borrows a day: -1 becomes
+  // 23:59:59 on 1969-12-31.
+  int64_t days = seconds / 86400;
+  time.secondOfDay = seconds % 86400;
+  if (time.secondOfDay < 0) {
+    time.secondOfDay += 86400;
+    --days;
+  }
+  time.date = civilFromDays(days);
+  return time;
+}
+
 void appendDigits(std::string& out, int64_t value, int width) {
   char digits[24];
   int count = 0;
@@ -68,33 +90,32 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-std::string formatParts(int64_t year, int month, int day, int64_t secondOfDay,
-                        int64_t offsetSeconds) {
+std::string formatParts(const CivilDate& date, int64_t secondOfDay, int64_t offsetMinutes) {
   std::string text;
   text.reserve(26);
   // Years from 0 to 9999 take no sign.
-  if (year < 0) {
+  if (date.year < 0) {
     text.push_back('-');
-  } else if (year > 9999) {
+  } else if (date.year > 9999) {
     text.push_back('+');
   }
-  appendDigits(text, year, 4);
+  appendDigits(text, date.year, 4);
   text.push_back('-');
-  appendDigits(text, month, 2);
+  appendDigits(text, date.month, 2);
   text.push_back('-');
-  appendDigits(text, day, 2);
+  appendDigits(text, date.day, 2);
   text.push_back('T');
   appendDigits(text, secondOfDay / 3600, 2);
   text.push_back(':');
   appendDigits(text, secondOfDay / 60 % 60, 2);
   text.push_back(':');
   appendDigits(text, secondOfDay % 60, 2);
-  // A zero offset is written "+00:00".
-  text.push_back(offsetSeconds < 0 ? '-' : '+');
-  const int64_t offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  appendDigits(text, offset / 3600, 2);
+  // The text has room for whole minutes only; a zero offset is written "+00:00".
+  text.push_back(offsetMinutes < 0 ? '-' : '+');
+  const int64_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  appendDigits(text, offset / 60, 2);
   text.push_back(':');
-  appendDigits(text, offset / 60 % 60, 2);
+  appendDigits(text, offset % 60, 2);
   return text;
 }
 
@@ -124,20 +145,22 @@
   tm parts{};
   // localtime_r fails for a time the system cannot break down, such as a year beyond its range.
   if (localtime_r(&seconds, &parts) != nullptr) {
-    const int64_t secondOfDay = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-    return formatParts(int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday, secondOfDay,
-                       parts.tm_gmtoff);
-  }
-  // The remainder takes the dividend's sign, so a negative remainder borrows a day: -1 becomes
-  // 1969-12-31T23:59:59+00:00.
-  int64_t days = secondsSinceEpoch / 86400;
-  int64_t secondOfDay = secondsSinceEpoch % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
-  return formatParts(date.year, date.month, date.day, secondOfDay, 0);
+    CivilTime local;
+    local.date.year = int64_t{parts.tm_year} + 1900;
+    local.date.month = parts.tm_mon + 1;
+    local.date.day = parts.tm_mday;
+    local.secondOfDay = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    // Historical offsets can hold seconds, which the text has no room for. Taking them off the
+    // clock time keeps the instant: 23:15:30 at -00:44:30 is written 23:16:00-00:44.
+    const int64_t spareSeconds = parts.tm_gmtoff % 60;
+    if (spareSeconds != 0) {
+      const int64_t days = daysFromCivil(local.date.year, local.date.month, local.date.day);
+      local = civilFromSeconds(days * 86400 + local.secondOfDay - spareSeconds);
+    }
+    return formatParts(local.date, local.secondOfDay, parts.tm_gmtoff / 60);
+  }
+  const CivilTime utc = civilFromSeconds(secondsSinceEpoch);
+  return formatParts(utc.date, utc.secondOfDay, 0);
 }
 
 std::optional<int64_t> parseIsoTime(std::string_view text) {
